Answers from the desktop entry directory depend on the order in which the file system lists files. When two files in one applications folder share an id, such as a-b.desktop and a/b.desktop, the listing may describe a different file than a lookup by that id does. When two entries in one folder claim the same window class, either may win. Make these answers repeatable, and make the listing agree with the lookup. Finding an application by several names should also stop rereading the entry files for each name. Earlier data folders and earlier names must keep their precedence.

The id of an entry file is its path below the applications folder with "/" written as "-". This mapping is not reversible, so kde4-okular.desktop and kde4/okular.desktop both have the id "kde4-okular". Whenever both files exist in one folder, something has to decide which of them the id means, and at present two pieces of code decide it differently.

A lookup goes through entryFile(), which has a fixed order: the file directly in the folder first, then subfolders named by ever longer prefixes of the id. The loop in visitEntries() instead takes whichever file fs::recursive_directory_iterator reaches first and remembers the id in `seen`. The standard leaves the iteration order of that iterator unspecified, so the winner depends on the file system and perhaps on the order in which packages were installed.

Take kde4-okular.desktop with the name "Okular" and kde4/okular.desktop with the name "Okular (old)". application("kde4-okular") always describes "Okular". If the iterator reaches the subfolder first, however, visitEntries() hands over the contents of kde4/okular.desktop, so a listing pairs the same id with "Okular (old)". If the file in the subfolder is marked Hidden, the listing loses the application altogether, although the lookup still finds it.

The same dependency affects window classes. identifierOfWindowClass() stops at the first visited entry whose StartupWMClass matches. Suppose browser.desktop and browser-private.desktop both claim "Browser". The answer is then "browser" or "browser-private", depending only on the listing order, and a window could be attributed to different applications on two machines with the same files installed.

For shared ids I want a single rule, and entryFile() already states it. I could compare the positions of the slashes in two paths to get the same order, but that would be a second copy of the rule that might drift away from the first. So the new entryFilesBelow() walks the folder, derives each id with identifierOf(), and asks entryFile() which file that id means. The listing then agrees with the lookup by construction, including the case where entryFile() reaches a file through a linked subfolder, which the walk itself does not enter.

For the order of the entries, entryFilesBelow() returns a std::map from id to path, so iteration runs in ascending id order. That order is arbitrary but repeatable, and it has a pleasant side effect: an id sorts before any longer id that begins with it. In the example, "browser" is visited before "browser-private", so the plain entry wins on every file system. The result of applications() is documented as being in no particular order, so sorted output breaks no promise to its callers.

Precedence between data folders must not change. I therefore build one map per folder and keep the `seen` set across folders in visitEntries(). A single map over all folders would sort entries of a later folder among those of an earlier one, and a window class claimed in both could then go to the wrong folder. With one map per folder, everything in the first folder is still visited before anything in the second, and an id seen there still hides the same id later, even if its file hides the application.

The second weakness is in identifierNamedBy(). When no name matches an entry's id, it calls identifierOfWindowClass() once for each name, and each call walks the folders and reads the entry files again. The X11 workspace passes a window's class name and its instance, so a window that no entry claims costs two complete scans. Since each scan now lists a folder completely before reading from it, this is the right moment to make one scan serve all names.

One scan has to preserve the rule that an earlier name beats a later one, even when the entry claiming the later name is visited first. WindowClassSearch does this by keeping only the classes that could still improve the answer. When an entry claims one of them and parseDesktopEntry() accepts it, the search stores the id and drops that class and all classes after it. Once the list is empty, nothing better can follow, and the call operator returns true to stop the visit.

With names {"Foo", "bar"}, suppose the entry "aaa" claims "bar" and the entry "zzz" claims "Foo", and neither name is itself an id. The present code scans for "Foo", finds "zzz" and returns it. In the new scan, "aaa" comes first: it is stored, and the list shrinks to "Foo". Then "zzz" matches, replaces the stored id and empties the list, so the result is again "zzz". If no entry claimed "Foo", the result would be "aaa" after one scan, where the present code needs a second.

Empty names need care. identifierOfWindowClass() returns at once for an empty window class, which also protects against an entry with an empty StartupWMClass value. I keep that check there, and in identifierNamedBy() I remove empty names before the search starts. If none remain, it returns without touching the folders, just as it does now. An entry that claims a wanted class but that parseDesktopEntry() rejects must not shrink the list either, so the parse comes before the id is stored.

There is a modest cost. Each newly seen id takes at least one additional file check in entryFile(), and a window class search can no longer stop halfway through listing a folder, although it still stops reading entries as soon as the answer is settled. I expect opening and parsing files to outweigh those checks, so I accept this rather than add a special case for files directly in the folder. If a file disappears between the walk and the check, entryFile() finds nothing and the id is simply left out.

visitEntries() is a private member that the header declares with a fixed std::function parameter, so I keep its signature and pass the search through std::ref. Without std::ref the std::function would hold a copy of the search object, and the stored id would be lost with that copy. The string_view elements point into the caller's names or window class, which outlive the call, so the search copies no names.

A test should create both files for one id and check that applications() and application() describe the same one, with the hidden variant as a second case. It should also have two entries in one folder claim the same class and expect the smaller id, and repeat the claim across two data folders to show that the first folder still wins. A last case should use the {"Foo", "bar"} arrangement above, because that is where a careless single scan would return the wrong entry.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/util/FileContents.h"
 #include "platform/util/UserFolders.h"
@@ -20,7 +23,8 @@
 constexpr int maximumDepth = 3;
 
 // The id of an entry file below an applications folder: its path there
-// without ".desktop", "/" written "-".
+// without ".desktop", "/" written "-". Several files can share one: both
+// "a-b.desktop" and "a/b.desktop" are "a-b".
 std::string identifierOf(const fs::path& root, const fs::path& file) {
   std::string id = file.lexically_relative(root).replace_extension().generic_string();
   std::ranges::replace(id, '/', '-');
@@ -30,7 +34,9 @@
 // The file of the id below `folder`: "<id>.desktop" in it, or, since a
 // subfolder's "/" becomes "-" in an id, "<rest>" in a subfolder named by
 // the id up to one of its "-". Only existing subfolders are tried, so a
-// lookup costs a few checks however many entries the folder holds.
+// lookup costs a few checks however many entries the folder holds. Of
+// several files that share the id, the first one tried here counts, in
+// listings as well.
 std::optional<fs::path> entryFile(const fs::path& folder, std::string_view identifier) {
   std::error_code error;
   fs::path direct = folder / (std::string(identifier) + ".desktop");
@@ -44,6 +50,52 @@
   }
   return std::nullopt;
 }
+
+// The entry files below an applications folder by id, in ascending order;
+// for each id the file that entryFile() finds, in whatever order the file
+// system lists them.
+std::map<std::string, fs::path> entryFilesBelow(const fs::path& root) {
+  std::map<std::string, fs::path> files;
+  std::error_code error;
+  fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, error);
+  for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
+    if (walk.depth() >= maximumDepth) walk.disable_recursion_pending();
+    std::error_code kind;
+    if (walk->path().extension() != ".desktop" || !walk->is_regular_file(kind)) continue;
+    std::string id = identifierOf(root, walk->path());
+    if (files.contains(id)) continue;
+    if (auto file = entryFile(root, id)) files.emplace(std::move(id), std::move(*file));
+  }
+  return files;
+}
+
+// Picks, from entries visited one by one, the one that claims the earliest
+// of some window classes as its StartupWMClass; of several that claim the
+// same class, the one visited first.
+class WindowClassSearch {
+ public:
+  // The classes, none of them empty, the preferred one first.
+  explicit WindowClassSearch(std::vector<std::string_view> windowClasses) : windowClasses_(std::move(windowClasses)) {}
+
+  // Considers one entry; true when no later one can be a better answer.
+  bool operator()(std::string id, std::string_view contents) {
+    const auto keys = desktopEntryKeys(contents);
+    const auto claimed = keys.find("StartupWMClass");
+    if (claimed == keys.end()) return false;
+    const auto match = std::ranges::find(windowClasses_, std::string_view(claimed->second));
+    if (match == windowClasses_.end() || !parseDesktopEntry(contents)) return false;
+    found_ = std::move(id);
+    // From here on only an entry that claims an earlier class is better.
+    windowClasses_.erase(match, windowClasses_.end());
+    return windowClasses_.empty();
+  }
+
+  const std::optional<std::string>& found() const { return found_; }
+
+ private:
+  std::vector<std::string_view> windowClasses_;
+  std::optional<std::string> found_;
+};
 
 }  // namespace
 
@@ -74,16 +126,10 @@
 }
 
 std::optional<std::string> DesktopEntryDirectory::identifierOfWindowClass(std::string_view windowClass) const {
-  std::optional<std::string> found;
-  if (windowClass.empty()) return found;
-  visitEntries([&](std::string id, std::string_view contents) {
-    const auto keys = desktopEntryKeys(contents);
-    const auto claimed = keys.find("StartupWMClass");
-    if (claimed == keys.end() || claimed->second != windowClass || !parseDesktopEntry(contents)) return false;
-    found = std::move(id);
-    return true;
-  });
-  return found;
+  if (windowClass.empty()) return std::nullopt;
+  WindowClassSearch search(std::vector<std::string_view>{windowClass});
+  visitEntries(std::ref(search));
+  return search.found();
 }
 
 std::optional<std::string> DesktopEntryDirectory::identifierNamedBy(const std::vector<std::string>& names) const {
@@ -95,27 +141,24 @@
   for (const auto& name : names) candidates.push_back(lower(name));
   for (const auto& candidate : candidates)
     if (!candidate.empty() && application(candidate)) return candidate;
-  for (const auto& name : names)
-    if (auto claimed = identifierOfWindowClass(name)) return claimed;
-  return std::nullopt;
+  // One visit of the entries serves all names.
+  std::vector<std::string_view> windowClasses(names.begin(), names.end());
+  std::erase_if(windowClasses, [](std::string_view name) { return name.empty(); });
+  if (windowClasses.empty()) return std::nullopt;
+  WindowClassSearch search(std::move(windowClasses));
+  visitEntries(std::ref(search));
+  return search.found();
 }
 
 void DesktopEntryDirectory::visitEntries(
     const std::function<bool(std::string id, std::string_view contents)>& visit) const {
   std::set<std::string, std::less<>> seen;
   for (const fs::path& folder : dataFolders_ ? *dataFolders_ : dataSearchFolders()) {
-    const fs::path root = folder / "applications";
-    std::error_code error;
-    fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, error);
-    for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
-      if (walk.depth() >= maximumDepth) walk.disable_recursion_pending();
-      std::error_code kind;
-      if (walk->path().extension() != ".desktop" || !walk->is_regular_file(kind)) continue;
-      // The first file with the id decides, even one that hides the application.
-      std::string id = identifierOf(root, walk->path());
+    for (const auto& [id, file] : entryFilesBelow(folder / "applications")) {
+      // The first folder with the id decides, even if its file hides the application.
       if (!seen.insert(id).second) continue;
-      const auto contents = readFileContents(walk->path(), maximumDesktopEntry_bytes);
-      if (contents && visit(std::move(id), *contents)) return;
+      const auto contents = readFileContents(file, maximumDesktopEntry_bytes);
+      if (contents && visit(id, *contents)) return;
     }
   }
 }
